When two entities face each other and obstacles block the gap at both stubs, at its centre and half-way, the shortcut gives up on the gap although there may be free space in between. It should also try there before turning to connectors, so edges avoid needless detours.

For slots facing left and right, the Z-shaped candidates come from the list `xs`: the result of `gapCentresX`, then `ps.x()`, `qs.x()` and the half-way point of the two. `tryVerticalRuns` goes through that list, and if none is usable the function moves on to building `ys`. The up-down case does the same with the axes swapped. When both stubs are equally long, the gap centre and the half-way point coincide, so a wide gap is really sampled at three positions. Three small obstacles are enough to rule it out, even with plenty of room between them.

I want two more positions, a quarter of the way in from each stub. Together with the existing ones they divide the distance between the stubs evenly. Deriving positions from the obstacles' own edges would find more, but it would turn a short fixed sequence into a search, and the header describes this shortcut as a fixed sequence. Both directions need the same list, so one helper taking two coordinates serves them. The new positions go at the end of the list, so any pair that gets a Z-shaped run today keeps exactly that run.

Take stubs at x = 126 and x = 274 with entity borders at 100 and 300. The present list is 200, 126, 274, 200. With the quarter of 37, it continues with 163 and 237, so obstacles standing only around 126, 200 and 274 no longer close the gap. When the stubs are close together the extra positions are pointless: at 150 and 153 the quarter is 0.75, below `kSameRunWithin`, so the list stays as it is. The comment on that constant speaks only of connectors and has to cover this use too.

One visible consequence is intended: a pair that now falls through to a connector, or gets no shortcut at all, may receive a Z-shaped run instead. Such a run has two bends and adds no length, so I expect it to be at least as good. If the stubs have passed each other, the quarter changes sign and the positions still lie between them, where `isCandidateUsable` should judge them just as it judges the half-way point. A test should pin down the three-obstacle case in both directions, and check that a free centre still wins.

@@ -14,8 +14,21 @@
 constexpr double kLinedUpWithin = 0.5;
 // The connectors beside the entities run this far out.
 constexpr double kConnectorOffset = 8.0;
-// A connector this near the run it would join adds nothing.
+// A connector this near the run it would join adds nothing, nor does a run
+// this near another one.
 constexpr double kSameRunWithin = 1.0;
+
+// The places for a run between two facing stubs, in the order they are
+// tried: on either stub, half-way, then a quarter of the way in from each
+// for a gap that is taken at the others.
+QList<double> runPlacesBetween(double fromStub, double toStub)
+{
+    QList<double> places{fromStub, toStub, (fromStub + toStub) / 2.0};
+    const double quarter = (toStub - fromStub) / 4.0;
+    if (std::abs(quarter) >= kSameRunWithin)
+        places << fromStub + quarter << toStub - quarter;
+    return places;
+}
 
 // The centre of the gap between the two entities along x, when they stand
 // apart that way (none, or one).
@@ -111,7 +124,7 @@
     if (candidates.tryInLine(std::abs(p.y() - q.y()) <= kLinedUpWithin))
         return true;
     QList<double> xs = gapCentresX(a, b);
-    xs << ps.x() << qs.x() << (ps.x() + qs.x()) / 2.0;
+    xs << runPlacesBetween(ps.x(), qs.x());
     if (candidates.tryVerticalRuns(xs, false))
         return true;
     QList<double> ys = gapCentresY(a, b);
@@ -130,7 +143,7 @@
     if (candidates.tryInLine(std::abs(p.x() - q.x()) <= kLinedUpWithin))
         return true;
     QList<double> ys = gapCentresY(a, b);
-    ys << ps.y() << qs.y() << (ps.y() + qs.y()) / 2.0;
+    ys << runPlacesBetween(ps.y(), qs.y());
     if (candidates.tryHorizontalRuns(ys, false))
         return true;
     QList<double> xs = gapCentresX(a, b);
